The cell handler in ScriviTabella sets the paragraph space and then writes the text in two separate places, once for headings and once for data, and it decides in two separate places when the table ends. Simplify it so that writing a cell and ending the table are each expressed once. The document produced must stay the same, including for a table with no data rows.

The handler that ScriviTabella passes to CreateTable has a heading branch and a data branch, and both call Spazio and then ScriviTestoCella. Nothing ties the two calls together, so a new kind of cell could easily get its text without the table's spacing. The end of the table is also split: one test sets Cancel and returns when riga is at or past t.righe, and another sets Cancel after the last cell of the last data row. A reader has to combine both tests to see when the table stops.

I turn Spazio into ScriviCella, which applies spazioPrima and spazioDopo under the same conditions and then calls ScriviTestoCella. Its parameters are the text, size, alignment and bold flag, because those are what differ between headings and data. Passing the ColonnaTabella and a heading flag instead would only move the branch into the helper. The heading keeps its isNull check in the handler, so a null heading still writes neither spacing nor text.

For the ending, I compute riga first and treat a negative value as the heading row. A data cell is written only if riga is below t.righe, and Cancel is set at the last column once riga reaches t.righe - 1. Take a table with a heading, two columns and three data rows, where nRow 4 gives riga 2. The present lines write both cells and set Cancel at nCell 2. The new lines do the same, because 2 >= 2 holds there.

The case that needs care is t.righe equal to 0. At nRow 2, riga is 0, and the present lines set Cancel already at nCell 1 without writing any text. The new lines write no text either, but they set Cancel at nCell 2, since 0 >= -1. CreateTable is documented to write whole the row in which the handler sets Cancel, so the result is one empty row in both cases. I could keep the early exit to preserve the exact cell at which Cancel changes, but that would retain the second ending rule for no difference in the document.

One order does change: c.testo(riga) is now evaluated as an argument, before the SetSpace calls instead of after them. That matters only if a column's function writes to the same cRTF, and such functions probably just build a QString; this is worth checking in the reports that fill these tables. A column without a testo function still gets an empty QString with its spacing. Tests should pin down the full output for a table with a heading and several rows, one without a heading, one with a null heading text, and one with zero data rows. A negative spazioPrima or spazioDopo deserves a case too, since those conditions now serve every written cell through ScriviCella.

@@ -9,12 +9,16 @@
 namespace
 {
 
-void Spazio(cRTF& rtf, const TabellaRtf& t)
+// The text of one cell, heading or data, with the space that the table
+// gives before and after the paragraph of its cells.
+void ScriviCella(cRTF& rtf, const TabellaRtf& t, const QString& testo, int dimensione,
+                 int allineamento, bool grassetto)
 {
     if (t.spazioPrima >= 0)
         rtf.SetSpace(0, t.spazioPrima);
     if (t.spazioDopo >= 0)
         rtf.SetSpace(1, t.spazioDopo);
+    ScriviTestoCella(rtf, testo, dimensione, allineamento, grassetto);
 }
 
 // Each column at least as wide as the longest word of its heading, so that
@@ -51,22 +55,17 @@
         larghezze, t.bordi, false,
         [&](int, int nRow, int nCell, bool& Cancel) {
             const ColonnaTabella& c = t.colonne[size_t(nCell - 1)];
-            if (nRow < primaRiga) {
-                if (!c.intestazione.isNull()) {
-                    Spazio(rtf, t);
-                    ScriviTestoCella(rtf, c.intestazione, dimensione, Allinea::Centro, true);
-                }
+            const int riga = nRow - primaRiga; // negative in the heading row
+            if (riga < 0) {
+                if (!c.intestazione.isNull())
+                    ScriviCella(rtf, t, c.intestazione, dimensione, Allinea::Centro, true);
                 return;
             }
-            const int riga = nRow - primaRiga;
-            if (riga >= t.righe) {
-                Cancel = true;
-                return;
-            }
-            Spazio(rtf, t);
-            ScriviTestoCella(rtf, c.testo ? c.testo(riga) : QString(), t.dimensioneDati,
-                             c.allineamento, c.grassetto);
-            if (nCell == ultima && riga == t.righe - 1)
+            if (riga < t.righe)
+                ScriviCella(rtf, t, c.testo ? c.testo(riga) : QString(), t.dimensioneDati,
+                            c.allineamento, c.grassetto);
+            // The last data row ends the table; without data, one empty row does.
+            if (nCell == ultima && riga >= t.righe - 1)
                 Cancel = true;
         },
         t.intestazione);
